When several principal variations are searched at once, the reports give each line its own score, and the user has to compare them to see whether there is a real choice. Please add one short MESSAGE that says so in three cases: exactly one of the reported lines is a proven win, exactly one is not a proven loss, or all of them are proven losses. In the first two cases it should name the move. It should come with the realtime details and with the final information lines. Searches with a single line must write what they write today.

With several principal variations, iterationFinished writes the text from iterationText and goes straight on to the REALTIME REFRESH and REALTIME BEST lines. searchEnded writes the same kind of text for answer.report and goes straight on to answerReady. In both places the user gets one scored line per variation and nothing about how the lines relate. The most useful fact in such an analysis is often that a single move wins or a single move holds, and today it has to be worked out by comparing the scores.

All the data is already in the IterationReport. Each PVLineReport carries a score, a ScoreBound and its moves, with the root move first. The report also says how many variations were searched and how wide the board is. So I can derive the comment in the host without asking the search for anything more. That fits the split in this program, where the search hands over data and the host decides what to write.

The first question is how to recognise a proven score. I know that formatScore writes proven results with "+M" or "-M" and other scores divided by 4. I test that prefix instead of introducing a numeric threshold here. A second threshold could drift away from the one formatScore uses, and then the comment would contradict the score printed just above it. The price is a short string per line and report, which is negligible next to writing the lines.

The bound matters as well. A winning score that is only an upper bound says the line is at most that good, so it proves nothing. A losing score that is only a lower bound says the line is at least that good, so it proves nothing either. outcomeOf therefore rejects a win with ScoreBound::UPPER and a loss with ScoreBound::LOWER, and treats both as open. A win as a lower bound and a loss as an upper bound still count, because the true score can only confirm them.

I considered reusing KnownResult::Kind, which also has a win and a loss. That type describes a stored position from the view of the side to move there, whereas here I judge a line from the root. A small local enum avoids mixing the two views.

choiceMessage counts wins and losses over all the reported lines and remembers the last winning line and the last line that is not lost. I do not rely on the first line being the interesting one, although the report is ordered best first, because remembering the line costs nothing. A single win is checked first. If one line wins and all the others lose, both statements would be true, and the win is the stronger one. After that come the case where all lines are lost and the case where all but one are lost.

A comment about all the lines is only honest when all of them are in the report. Lines can be left out at depth 1, where there is no previous iteration to show for them. So choiceMessage returns an empty string when report.lines holds fewer entries than lineCount. It does the same for fewer than two lines, which keeps an ordinary single-line search exactly as it is. A line without moves also ends it quietly, since there would be no root move to name.

Take three lines with the scores 48, a proven loss and another proven loss. formatScore gives 12 for the first and texts starting with "-M" for the others. Today the realtime output is those scores followed by MESSAGE REALTIME REFRESH. With the new code a line "MESSAGE 3 lines: only ... is not a proven loss" comes in between, with the first line's move in place of the dots. If the first line is a proven loss too, the comment reads "MESSAGE 3 lines: all are proven losses". With the scores 48, 40 and 20 nothing is proven, so no comment is written.

The move is written with moveText, the board width from the report and yxMode_. I expect this to match the notation iterationText uses, as both take the same switch. Using plain "x,y" as REALTIME BEST does would probably put two notations next to each other in the information text. The REALTIME lines themselves stay as they are, because a GUI parses them.

In iterationFinished the new call sits behind the existing early return, so pondering, a missing board GUI mode or details switched off suppress it just as they suppress the other lines. In searchEnded I call it only when answer.ranked is set. A made-up answer has no search result behind it, and a verdict about lines next to such a move would mislead. The call comes before answerReady, so the comment is out before the move is written and the manager continues.

A test should feed hand-made reports to the host. It should pin down the three messages, the preference for the win when one line wins and the rest lose, and silence for a single line, for a report with fewer lines than lineCount, and for several wins beside an open line. It should also cover the bounds: a winning score marked UPPER and a losing score marked LOWER must both count as open. Finally, an answer with ranked unset should bring no comment even if its report would qualify.

@@ -1,8 +1,10 @@
 #include "protocol/game_host.h"
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 
+#include "board/geometry.h"
 #include "logging/logger.h"
 #include "protocol/command_queue.h"
 #include "protocol/database_use.h"
@@ -10,6 +12,7 @@
 #include "protocol/game_moves.h"
 #include "protocol/reply.h"
 #include "protocol/search_report_text.h"
+#include "search/report.h"
 
 namespace vostrel {
 
@@ -17,6 +20,57 @@
 
 // Mood comments only once the search went past its first plies.
 constexpr int MOOD_MIN_DEPTH = 3;
+
+// What the score of a reported line proves for the side that searched it.
+enum class LineOutcome { OPEN, WIN, LOSS };
+
+// formatScore marks the proven scores. A win that is only an upper bound and a
+// loss that is only a lower bound prove nothing.
+LineOutcome outcomeOf(const PVLineReport& line) {
+    const std::string score = formatScore(line.score);
+    if (score.starts_with("+M") && line.bound != ScoreBound::UPPER) return LineOutcome::WIN;
+    if (score.starts_with("-M") && line.bound != ScoreBound::LOWER) return LineOutcome::LOSS;
+    return LineOutcome::OPEN;
+}
+
+// The comment on a search of several lines that leaves one choice or none, or
+// an empty string when there is nothing to say.
+std::string choiceMessage(const IterationReport& report, bool yxMode) {
+    const size_t count = report.lines.size();
+    // A line left out of the report could be the one that matters.
+    if (count < 2 || count < report.lineCount) return {};
+
+    size_t wins = 0;
+    size_t losses = 0;
+    Move winningMove = NO_MOVE;
+    Move holdingMove = NO_MOVE;  // root move of a line that is not lost
+    for (const PVLineReport& line : report.lines) {
+        if (line.pv.empty()) return {};
+        const LineOutcome outcome = outcomeOf(line);
+        if (outcome == LineOutcome::WIN) {
+            ++wins;
+            winningMove = line.pv.front();
+        }
+        if (outcome == LineOutcome::LOSS) {
+            ++losses;
+        } else {
+            holdingMove = line.pv.front();
+        }
+    }
+
+    const std::string start = "MESSAGE " + std::to_string(count) + " lines: ";
+    if (wins == 1) return start + "only " + moveText(winningMove, report.boardWidth, yxMode) + " is a proven win";
+    if (losses == count) return start + "all are proven losses";
+    if (losses == count - 1) {
+        return start + "only " + moveText(holdingMove, report.boardWidth, yxMode) + " is not a proven loss";
+    }
+    return {};
+}
+
+void writeChoice(const IterationReport& report, bool yxMode) {
+    const std::string choice = choiceMessage(report, yxMode);
+    if (!choice.empty()) writeLine(choice);
+}
 
 // One INFO entry per answer, the first thing to read when a game was lost.
 void logAnswer(Square s, const SearchAnswer& answer) {
@@ -46,6 +100,7 @@
 void GameHost::iterationFinished(const IterationReport& report) {
     if (isPondering() || !yxMode_ || !game_.settings.showDetail.load()) return;
     writeLine("MESSAGE " + iterationText(report, yxMode_));
+    writeChoice(report, yxMode_);
     writeLine("MESSAGE REALTIME REFRESH");
     const Square best = squareOfMove(report.bestMove);
     writeLine("MESSAGE REALTIME BEST " + std::to_string(xOf(best)) + "," + std::to_string(yOf(best)));
@@ -62,6 +117,8 @@
         if (!mood.empty()) writeLine(mood);
     }
     writeLine("MESSAGE " + iterationText(answer.report, yxMode_));
+    // The comment judges searched lines: a made-up answer gets none.
+    if (answer.ranked) writeChoice(answer.report, yxMode_);
     answerReady(answer);
     // A made-up answer has no search result behind it.
     if (answer.ranked) storeSearchResult(game_, answer);
